Once the app list has arrived, the "More Apps" table says nothing about the lookups that still have to fill it. Until the first record comes, the screen looks empty and finished. If the list holds no other app, or no lookup returns a record, it stays blank without explanation. After a failure, the only trace is an alert that one tap removes. Below its rows, the table should show how many apps are still loading, how many could not be loaded, that no other apps are available, or that the list could not be fetched. When everything has loaded, nothing extra should appear.

A fetch has two stages. The list request brings identifiers, and lookUpApps then sends one lookup per identifier. The success handler of the list request queues endFetch right after the lookups are sent, not after they are answered, and endFetch probably takes the "Loading ..." label away. From then on the user sees a table without rows, although every lookup may still be under way.

The cause is that nothing in lookUpApps knows how many lookups it has started or how many have ended. The loop skips unusable identifiers as it goes and sends the rest, and each handler acts on its own answer only. The success handler returns silently when a reply has no usable record, and the failure handler raises one alert per batch. No handler can therefore tell that it is the last one, or that the table is going to stay empty.

One remedy would be to delay endFetch until the last lookup is answered. I decide against it, because the process-wide flag would then stay set while slow lookups finish, and another screen's fetch would do nothing for that time. The header also describes the refresh control as stopping at the end of a list request. I want to leave both of these as they are and report on the lookups separately.

The table footer is the right place for that report. viewDidLoad already installs an empty footer to suppress separator lines, so the slot exists, and it sits below whatever rows have arrived. A background view would be hidden behind the first rows, and in this platform layer setBackgroundView only stores its argument. setTableFooterView is not an inline store like that one, so it probably takes part in the table's layout, which is worth confirming on a screen.

I need per-batch state, and the controller's header cannot change, so I cannot add a member. A small LookupProgress with a pending and a failed count, held by a shared pointer that the handlers of one batch capture, fits better anyway. Its lifetime matches the batch, and a newer fetch gets its own counts without having to reset anything. The handlers run on the main queue, so the counts need no lock.

The pending count has to be complete before the first request goes out. With an unset lookup address, getURLWithParametersSuccessFailure calls the failure handler inside the call itself, so a count that grew inside the loop would reach zero after each identifier. I therefore separate choosing from sending: identifiersToLookUp applies the existing rules for unusable, own and repeated identifiers, and its size becomes pending. The order of the lookups stays the order of the list.

statusForLookups turns the counts into one message, with a fixed precedence. Pending lookups come first, since the picture is not final yet. Failures come next, and the statement that no other apps are available comes last, only when there are no failures and no rows. Reporting "no other apps" while lookups have failed would be wrong. With rows and no failures the message is empty, and the footer goes back to the zero-sized view.

A lookup that succeeds without a record does not count as failed. The present code deliberately adds no row and raises no alert in that case, and the app may simply not be offered in the user's country. It only reduces pending. If every lookup ends that way, the footer says "No other apps are available.", which is accurate from the user's point of view.

Take the list [7, "7", 9] with an empty appID_. Today it leads to two lookups. If the one for 7 brings a record and the one for 9 fails, the table gets one row and an alert appears, but the table itself never shows that anything is missing. With the new code the footer first reads "Apps still loading: 2" beside a spinner, then "Apps still loading: 1" under the new row, and finally "Apps that could not be loaded: 1" without a spinner. The alert still appears once.

For an empty "apps" array, the present loop does nothing and the table stays blank. In the new code pending is 0, failed is 0 and apps_ is empty, so the status set at the end of lookUpApps is "No other apps are available.". That final call is needed because no handler ever runs for such a list. It also shows the first pending count when there are lookups to wait for.

Late answers need care. An answer whose batch is outdated still returns before touching anything, so it cannot alter a newer footer. After a memory warning apps_ is unset while the batch number is unchanged. In that case the handler still lowers pending but drops the record, and statusForLookups yields an empty status, so the next such answer clears the footer. didReceiveMemoryWarning itself does not have to ask for the table, which might load a view that is not loaded.

A new fetch clears the footer as soon as it has its batch number, because the old count describes lookups whose answers are now ignored. This asks for the table slightly earlier than before, so a controller whose view is not loaded probably loads it at that point instead of when the list request ends. When the list request fails, the footer repeats the text of the alert, so the reason remains on the screen after the alert is dismissed.

The footer is a small view of its own, StatusFooter, which centres its label and an optional spinner in layoutSubviews and limits the label to the available width. It asks for a new layout when its size changes. While it is installed, showTableStatus only updates its contents and does not replace it. The messages with a number put the count after a colon, which avoids plural forms. The new texts go through the same strings lookup as the others, and their translations still have to be added to the app's table.

Tests should pin the footer after each stage: the pending count after the list reply, the failed count after a mix of answers, the sentence for an empty list, and a zero-sized footer after a complete success. A case with no lookup address matters too, because all failures then arrive while lookUpApps is still running, and the footer must end on the number of failures. Two fetches in a row should show that an outdated answer leaves the footer alone. The existing callers of fetchApps and showLoadingSpinner use unchanged signatures, and the rows and alerts they lead to are the same as before.

@@ -4,13 +4,21 @@
  * network answers arrive on the main queue, where the table also reads the list. A process-wide
  * flag lets one list request run at a time, but it is lifted without waiting for the lookups; the
  * batch number is what keeps late answers out of a newer list. Rows therefore appear one by one,
- * in the order the answers arrive.
+ * in the order the answers arrive. The table's footer tells how the batch stands: how many apps
+ * are still loading, how many could not be loaded, or that there is nothing to show. It is empty
+ * once every lookup has been answered and there are rows.
  */
 #include "HXCommon/HXMoreAppsController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HXCommon/HXCommonHelper.h"
 #include "HXCommon/HXCommonResources.h"
@@ -99,6 +107,130 @@
   if (const auto* s = value.asString()) return *s;
   if (value.kind() == PlistValue::Kind::Integer) return std::to_string(*value.asInteger());
   return {};
+}
+
+// The apps to look up, in the order of the list. Compared as text, so the number 7 and the string
+// "7" count as one app: the list [7, "7", 9] leads to two lookups. `ownIdentifier`, the app that
+// shows the list, is left out.
+std::vector<std::string> identifiersToLookUp(const PlistArray& identifiers, const std::string& ownIdentifier) {
+  std::vector<std::string> wanted;
+  std::set<std::string> seen;
+  for (const auto& value : identifiers) {
+    std::string identifier = identifierText(value);
+    // The list may name an app twice; one row per app.
+    if (identifier.empty() || identifier == ownIdentifier || !seen.insert(identifier).second) continue;
+    wanted.push_back(identifier);
+  }
+  return wanted;
+}
+
+// The first record of a lookup reply, or nullptr when it has none. Points into `reply`.
+const PlistValue* firstRecord(const PlistDictionary& reply) {
+  auto it = reply.find("results");
+  const PlistArray* results = it == reply.end() ? nullptr : it->second.asArray();
+  if (!results || results->empty() || !results->front().asDictionary()) return nullptr;
+  return &results->front();
+}
+
+// How far the lookups of one batch have come; shared by their handlers (main queue only).
+struct LookupProgress {
+  std::size_t pending = 0;  // sent or about to be sent, not answered yet
+  std::size_t failed = 0;   // ended with an error; a reply without a record is not one
+};
+
+// What the table's footer says; an empty message means an empty footer.
+struct TableStatus {
+  std::string message;
+  bool underWay = false;  // shows a spinner before the message
+};
+
+// `apps` is the controller's list: while it is unset, there is nothing to report on.
+TableStatus statusForLookups(const LookupProgress& progress, const std::optional<PlistArray>& apps) {
+  if (!apps) return {};
+  // The counts stand behind a colon so that the texts need no plural forms.
+  if (progress.pending > 0) {
+    return {HXCommonResources::format(text("Apps still loading: %@"), std::to_string(progress.pending)), true};
+  }
+  // Before the check for an empty list: with failed lookups nobody knows whether there are apps.
+  if (progress.failed > 0) {
+    return {HXCommonResources::format(text("Apps that could not be loaded: %@"), std::to_string(progress.failed)),
+            false};
+  }
+  if (apps->empty()) return {text("No other apps are available."), false};
+  return {};
+}
+
+constexpr CGFloat kStatusFooterHeight = 44;
+constexpr CGFloat kStatusFontSize = 13;
+constexpr CGFloat kStatusSpinnerSide = 20;
+constexpr CGFloat kStatusSpinnerGap = 5;
+constexpr CGFloat kStatusMargin = 16;
+
+// The table's footer while there is a status: one centred line, with a spinner before it as long
+// as lookups are under way.
+class StatusFooter : public UIView {
+ public:
+  StatusFooter() : label_(std::make_shared<UILabel>()) {
+    label_->setFont(UIFont::systemFontOfSize(kStatusFontSize));
+    addSubview(label_);
+  }
+
+  void showStatus(const TableStatus& status) {
+    label_->setText(status.message);
+    if (status.underWay && !spinner_) {
+      spinner_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
+      spinner_->startAnimating();
+      addSubview(spinner_);
+    } else if (!status.underWay && spinner_) {
+      spinner_->removeFromSuperview();
+      spinner_.reset();
+    }
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    CGSize room = bounds().size;
+    // Spinner and label are centred together, as one block.
+    CGFloat lead = spinner_ ? kStatusSpinnerSide + kStatusSpinnerGap : 0;
+    CGFloat widest = std::max<CGFloat>(0, room.width - lead - 2 * kStatusMargin);
+    CGFloat width = std::min<CGFloat>(label_->sizeThatFits(room).width, widest);
+    CGFloat left = (room.width - lead - width) / 2;
+    if (spinner_) {
+      spinner_->setFrame(
+          CGRectMake(left, (room.height - kStatusSpinnerSide) / 2, kStatusSpinnerSide, kStatusSpinnerSide));
+    }
+    label_->setFrame(CGRectMake(left + lead, 0, width, room.height));
+  }
+
+ protected:
+  void boundsSizeDidChange(CGSize oldSize) override {
+    UIView::boundsSizeDidChange(oldSize);
+    setNeedsLayout();
+  }
+
+ private:
+  UILabelPtr label_;
+  UIActivityIndicatorViewPtr spinner_;  // only while a status is under way
+};
+
+// Puts `status` below the rows of `table`. An empty one brings back the empty footer, which still
+// keeps separator lines away.
+void showTableStatus(UITableView& table, const TableStatus& status) {
+  auto footer = std::dynamic_pointer_cast<StatusFooter>(table.tableFooterView());
+  if (status.message.empty()) {
+    if (footer) table.setTableFooterView(std::make_shared<UIView>(CGRectZero));
+    return;
+  }
+  if (footer) {
+    // Already in place: only what it says changes, not its height.
+    footer->showStatus(status);
+    return;
+  }
+  footer = std::make_shared<StatusFooter>();
+  footer->showStatus(status);
+  footer->setFrame(CGRectMake(0, 0, table.bounds().size.width, kStatusFooterHeight));
+  table.setTableFooterView(footer);
 }
 
 }  // namespace
@@ -175,7 +307,8 @@
 void HXMoreAppsController::viewDidLoad() {
   UITableViewController::viewDidLoad();
   setTitle(text("More Apps"));
-  // An empty footer keeps the table from drawing separator lines for rows that do not exist.
+  // An empty footer keeps the table from drawing separator lines for rows that do not exist. A
+  // fetch with something to report replaces it through showTableStatus.
   tableView()->setTableFooterView(std::make_shared<UIView>(CGRectZero));
   tableView()->setRowHeight(80);
   showLoadingSpinner(true);
@@ -189,7 +322,8 @@
 void HXMoreAppsController::didReceiveMemoryWarning() {
   UITableViewController::didReceiveMemoryWarning();
   // No list is not the same as an empty one: with apps_ unset, lookup answers still on their way
-  // are dropped, and the next appearance fetches anew.
+  // are dropped, and the next appearance fetches anew. The first such answer also empties the
+  // footer, so the table is not asked for here, which could load the view.
   apps_.reset();
 }
 
@@ -253,17 +387,19 @@
   // From here on, lookups of earlier fetches carry an outdated number and are ignored.
   std::uint64_t batch = ++batch_;
   lookupAlertShown_ = false;
+  // The footer may still count those lookups, which no longer lead to rows.
+  showTableStatus(*tableView(), {});
   getURLWithParametersSuccessFailure(
       HXAppRelayURL(), std::nullopt,
       [self, batch](const PlistDictionary& reply) {
-        // The old rows stay until this point; a reply without an "apps" array leaves an empty
-        // table.
+        // The old rows stay until this point; a reply without an "apps" array leaves a table
+        // without rows, whose footer says that there are no other apps.
         self->apps_ = PlistArray{};
         auto it = reply.find("apps");
         const PlistArray* identifiers = it == reply.end() ? nullptr : it->second.asArray();
         self->lookUpApps(identifiers ? *identifiers : PlistArray{}, batch);
         // Queued behind the sending of the lookups, not behind their answers: those reload the
-        // table themselves.
+        // table and renew its footer themselves.
         DispatchQueue::main()->async([self] { self->endFetch(); });
       },
       [self](const NSError& error) {
@@ -276,7 +412,10 @@
           self->showLoadingSpinner(false);
           if (self->apps_) self->apps_ = PlistArray{};
           self->tableView()->reloadData();
-          HXCommonHelper::showTitleWithMessage(text("Status Error"), text("Unable to get other apps at this time."));
+          // The alert is gone after one tap; the footer keeps saying why there are no rows.
+          std::string message = text("Unable to get other apps at this time.");
+          showTableStatus(*self->tableView(), {message, false});
+          HXCommonHelper::showTitleWithMessage(text("Status Error"), message);
         });
       });
 }
@@ -297,36 +436,45 @@
   locale["lang"] = NSLocale::currentLanguageCode();
   if (std::string country = currentCountryCode(); !country.empty()) locale["country"] = country;
   auto self = sharedAs<HXMoreAppsController>();
-  std::set<std::string> requested;
-  for (const auto& value : identifiers) {
-    // Compared as text, so the number 7 and the string "7" count as one app: the list [7, "7", 9]
-    // leads to two lookups. The identifier in appID_ is left out.
-    std::string identifier = identifierText(value);
-    // The list may name an app twice; one row per app.
-    if (identifier.empty() || identifier == appID_ || !requested.insert(identifier).second) continue;
+  std::vector<std::string> wanted = identifiersToLookUp(identifiers, appID_);
+  // Complete before the first request goes out: without a lookup address each request fails inside
+  // the call below, and a count that grew with the loop would reach zero every time.
+  auto progress = std::make_shared<LookupProgress>();
+  progress->pending = wanted.size();
+  for (const std::string& identifier : wanted) {
     PlistDictionary parameters = locale;
     parameters["id"] = identifier;
     getURLWithParametersSuccessFailure(
         HXiTunesLookupURL(), parameters,
-        [self, batch](const PlistDictionary& reply) {
-          // A later fetch owns the list now: this answer would be a stale or duplicate row.
-          if (batch != self->batch_ || !self->apps_) return;
-          auto it = reply.find("results");
-          const PlistArray* results = it == reply.end() ? nullptr : it->second.asArray();
-          if (!results || results->empty() || !results->front().asDictionary()) return;
+        [self, batch, progress](const PlistDictionary& reply) {
+          // A later fetch owns the list and the footer now: this answer would be a stale or
+          // duplicate row.
+          if (batch != self->batch_) return;
+          --progress->pending;
           // Only the first record counts; a lookup without results adds no row and raises no
-          // alert.
-          self->apps_->push_back(results->front());
-          self->tableView()->reloadData();
+          // alert. With the list unset the record is dropped.
+          const PlistValue* record = firstRecord(reply);
+          if (record && self->apps_) {
+            self->apps_->push_back(*record);
+            self->tableView()->reloadData();
+          }
+          showTableStatus(*self->tableView(), statusForLookups(*progress, self->apps_));
         },
-        [self, batch](const NSError& error) {
-          // One alert for a batch, however many of its lookups fail.
-          if (batch != self->batch_ || self->lookupAlertShown_) return;
+        [self, batch, progress](const NSError& error) {
+          if (batch != self->batch_) return;
+          --progress->pending;
+          ++progress->failed;
+          showTableStatus(*self->tableView(), statusForLookups(*progress, self->apps_));
+          // One alert for a batch, however many of its lookups fail; the footer has the number.
+          if (self->lookupAlertShown_) return;
           self->lookupAlertShown_ = true;
           std::string message = error.localizedDescription();
           DispatchQueue::main()->async([message] { HXCommonHelper::showTitleWithMessage(text("App Lookup Failed"), message); });
         });
   }
+  // The first status of the batch, and the only one when there is nothing to look up, since no
+  // handler runs then.
+  showTableStatus(*tableView(), statusForLookups(*progress, apps_));
 }
 
 long HXMoreAppsController::numberOfSectionsInTableView(UITableView&) { return 1; }
